The image checks state several format rules more than once. The Nero footer is read and recognised twice for one NRG check. The root directory's position and size are decoded in two functions, and the same record fields again in the file search. The track list check has separate loops for CUES and CUEX, and the ETN2 mode restrictions sit apart from the mode sizes. A correction to one copy can miss the other. Please have each of these rules stated in one place, with the same result for each image as today.

These checks decide whether an image is sound enough to hand on, so their value lies in each rule matching the format exactly. At present several rules are written twice, in slightly different words. I want one statement of each rule, and I want the boolean and numeric results to stay as they are. This is a refactor, so any difference in what is accepted or refused would be a mistake.

The clearest case is the footer. HasNrgFooter reads the last 12 bytes and looks for "NERO" at position 4 or "NER5" at position 0. NrgHoldsTogether calls it, then reads the same 12 bytes again and compares with "NERO" again. It uses that result twice more, to choose the offset's width and to choose whether the magic starts 8 or 12 bytes before the end. The layout of the two footers is therefore spread over three conditions and two functions.

I will put that in one helper, ReadNrgFooter, which returns a small struct with the footer's own length and the offset of the chunks. HasNrgFooter then asks only whether the length is nonzero, and NrgHoldsTogether subtracts the length from size to find the magic. Both public functions keep their signatures. The program uses HasNrgFooter by itself to recognise an NRG file whose name does not end in .nrg, so it has to remain a separate question from whether the chunks are sound.

The marker for "no footer" needs care. The obvious choice is to return the position of the magic and let 0 mean none, but a file of exactly 12 bytes that starts with "NER5" has its magic at position 0. HasNrgFooter returns true for that file today, and a zero position would turn the answer into false. The footer's length is 8 or 12 whenever a footer exists, so 0 is free to mean none. A std::optional would also work, but a zero field says the same without another include.

That 12-byte file makes a good worked example. Under the present lines HasNrgFooter gives true, and NrgHoldsTogether computes magic as 0, finds footer >= magic for any offset, and returns false. Under the new lines the length is 12, so HasNrgFooter still gives true. The magic is again 12 - 12 = 0, and footer.chunks >= magic again returns false. The order of the two comparisons also has to stay: if the tail holds "NER5" followed directly by "NERO", the older form wins, because the driver looks for "NERO" first.

The second case is the directory record. RootFits reads the root's first sector at 156 + 2 and its size at 156 + 10, RootDirectory repeats both expressions, and FindRootFile reads offsets 2 and 10 of each matching record. These are the same two fields of the same structure, because the volume descriptor embeds the root's record at byte 156. I will add RecordExtent for the two fields, let RootDirectory apply it to the descriptor from byte 156 on, and let RootFits take its values from RootDirectory. The offset 156 then stands once.

RootFits must keep its size and sector-size check ahead of that call, since descriptor.substr(156) throws for a text shorter than 156 bytes. The check already returns false for anything below kSector, so the order is right as it stands. The caller uses RootDirectory only after RootFits has accepted the descriptor, so it passes a full one. The arithmetic is unchanged: with a root at sector 20 and a size of 2048, the sum is 20 + 1 = 21 under both versions, so the root fits on a disc of 21 sectors and does not fit on one of 20.

The third case is CueListTracks. It has one loop for CUES and another for CUEX, each with its own test for fewer than two entries and its own pair comparison. The loops differ in three ways: CUES starts at entry 1 and CUEX at entry 2, a CUES pair must name the same track while a CUEX pair must name different ones, and CUEX also limits the address type to 0 or 1. Those differences fit in one loop, and the lead-in and evenness tests stay in front of it for CUEX alone.

The loop bounds look different, so I checked that they agree. CUES runs while entry + 1 < entries, and CUEX runs while entry < entries. For CUEX the number of entries is even by then and entry is always even, so entry < entries implies entry + 1 < entries. The stricter bound therefore visits exactly the same pairs. For CUES the bound does not change, and an unpaired last entry is still passed over.

Two lists show the result. A CUES list of 4 entries, 32 bytes, whose entries 1 and 2 both name track 1, gives 1 track today: the loop takes that pair and stops at entry 3, since 4 < 4 is false. The shared loop starts at 1, finds sameTrack true while cuex is false, and also returns 1. A CUEX list of 4 entries with a valid lead-in, address type 0 and track numbers 1 and 2 in entries 2 and 3 gives 1 in both versions. If both entries name track 1, sameTrack equals cuex and the result is -1, as it is now.

The ETN list check has a smaller split. Its switch gives 2336 bytes for modes 6 and 0x20, and a separate condition afterwards refuses those two modes for ETN2. A reader of the switch alone would think they are accepted in both kinds of list. I will move the mapping into ModeBytes, which takes the kind of list and returns 0 for a mode that kind does not allow. The caller refuses 0 before it divides by the sector size, so length % bytes never sees a zero divisor. Mode 6 still means 2336 in an ETNF list and -1 in an ETN2 list.

Finally, the cast through unsigned char is repeated in both endian readers, in the CUEX address test and in three reads of FindRootFile. It matters in the endian readers and in the two length reads of FindRootFile, because a plain char of 0x80 or above may be negative and would widen to a huge size or sector. A ByteAt helper carries it once. The track comparison used plain char values before, and equality of two chars is the same as equality of their unsigned values, so using ByteAt there does not alter it.

I considered going further and turning the list kinds into a table of start entry, width and rules. With two cue variants and two ETN variants, a table would need as many exceptions as rows, and the boolean parameters that exist already are easier to follow. I also keep the -1 return convention, because the chunk walk probably relies on any count below 1 being refused.

The existing tests for NrgHoldsTogether, RootFits and FindRootFile should pass without being touched. The cases most worth pinning down are the 12-byte "NER5" file for HasNrgFooter, a CUES list with an unpaired last entry, a CUEX list with an odd number of entries, and modes 6 and 0x20 in both kinds of ETN list. A root that ends exactly at the last sector, next to one that ends a sector beyond it, would guard the shared extent. Each of these gives the same answer before and after, so the tests can be written against the present behaviour first.

@@ -24,16 +24,26 @@
 // A game CD's root lists a few dozen names in a sector or two; far larger is no CD's.
 constexpr std::uint64_t kRootDirectoryLimit = 1024 * 1024;
 
+// One byte as a number from 0 to 255, whether char is signed or not.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
-    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | ByteAt(bytes, at + k);
     return value;
 }
 
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
-    for (std::size_t k = count; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    for (std::size_t k = count; k-- > 0;) value = (value << 8) | ByteAt(bytes, at + k);
     return value;
+}
+
+// Where the file or directory of an ISO 9660 directory record lies.
+Extent RecordExtent(std::string_view record) {
+    return {LittleEndian(record, 2, 4), LittleEndian(record, 10, 4)};
 }
 
 // The tracks a CUES or CUEX list makes (8 bytes an entry: type, track, address type and
@@ -42,23 +52,30 @@
 int CueListTracks(std::string_view list, bool cuex) {
     if (list.size() % 8 != 0) return -1;
     const std::size_t entries = list.size() / 8;
-    const auto track = [&](std::size_t entry) { return list[entry * 8 + 1]; };
+    if (entries < 2) return -1;
+    // A CUEX list has whole pairs only, and its lead-in at -150.
+    if (cuex && (entries % 2 != 0 || BigEndian(list, 4, 4) != 0xFFFFFF6Au)) return -1;
+    // A CUES pair, from entry 1 on, names one track twice. A CUEX pair, from entry 2 on, names a
+    // track and the next, by block address or by minutes, seconds and frames.
     int tracks = 0;
-    if (!cuex) {
-        // Pairs from entry 1 on, each naming one track twice.
-        if (entries < 2) return -1;
-        for (std::size_t entry = 1; entry + 1 < entries; entry += 2, ++tracks)
-            if (track(entry) != track(entry + 1)) return -1;
-        return tracks;
-    }
-    // The lead-in at -150, then pairs from entry 2 on, each naming a track and the next, by
-    // block address or by minutes, seconds and frames.
-    if (entries < 2 || entries % 2 != 0 || BigEndian(list, 4, 4) != 0xFFFFFF6Au) return -1;
-    for (std::size_t entry = 2; entry < entries; entry += 2, ++tracks) {
-        const unsigned address = static_cast<unsigned char>(list[entry * 8 + 2]) >> 4;
-        if (address > 1 || track(entry) == track(entry + 1)) return -1;
+    for (std::size_t entry = cuex ? 2 : 1; entry + 1 < entries; entry += 2, ++tracks) {
+        const bool sameTrack = ByteAt(list, entry * 8 + 1) == ByteAt(list, (entry + 1) * 8 + 1);
+        if (sameTrack == cuex) return -1;
+        if (cuex && (ByteAt(list, entry * 8 + 2) >> 4) > 1) return -1;
     }
     return tracks;
+}
+
+// The bytes of one sector in a track of this mode; 0 where an ETNF or, with etn2, an ETN2 list
+// may not hold the mode.
+std::uint64_t ModeBytes(std::uint64_t mode, bool etn2) {
+    switch (mode) {
+        case 0: case 2: return 2048;                // MODE1, MODE2 Form 1
+        case 3: return 2336;                        // MODE2
+        case 6: case 0x20: return etn2 ? 0 : 2336;  // mixed, raw: in ETNF alone
+        case 7: return 2352;                        // audio
+        default: return 0;
+    }
 }
 
 // The tracks an ETNF (20 bytes an entry, 32-bit) or ETN2 (32 bytes, 64-bit) list makes: each its
@@ -70,17 +87,27 @@
     for (std::size_t at = 0; at < list.size(); at += entry) {
         const std::uint64_t offset = BigEndian(list, at, wide), length = BigEndian(list, at + wide, wide);
         const std::uint64_t mode = BigEndian(list, at + 2 * wide, 4), first = BigEndian(list, at + 2 * wide + 4, 4);
-        std::uint64_t bytes = 0;
-        switch (mode) {
-            case 0: case 2: bytes = 2048; break;     // MODE1, MODE2 Form 1
-            case 3: case 6: case 0x20: bytes = 2336; break;  // MODE2, mixed, raw
-            case 7: bytes = 2352; break;             // audio
-            default: return -1;
-        }
-        if (etn2 && (mode == 6 || mode == 0x20)) return -1;
+        const std::uint64_t bytes = ModeBytes(mode, etn2);
+        if (bytes == 0) return -1;
         if (length % bytes != 0 || first * bytes != offset || offset > footer || length > footer - offset) return -1;
     }
     return static_cast<int>(list.size() / entry);
+}
+
+// What the last bytes of an NRG file say.
+struct NrgFooter {
+    std::uint64_t length = 0;  // of the magic and the offset after it, 8 or 12; 0: no footer
+    std::uint64_t chunks = 0;  // that offset: where the list of chunks starts
+};
+
+NrgFooter ReadNrgFooter(const std::string& path, std::uint64_t size) {
+    if (size < 12) return {};
+    const std::string tail = ReadAt(path, size - 12, 12);
+    if (tail.size() != 12) return {};
+    // The driver looks for "NERO" first.
+    if (tail.compare(4, 4, "NERO") == 0) return {8, BigEndian(tail, 8, 4)};
+    if (tail.compare(0, 4, "NER5") == 0) return {12, BigEndian(tail, 4, 8)};
+    return {};
 }
 
 bool NrgChunksHoldTogether(std::string_view chunks, std::uint64_t footer) {
@@ -135,13 +162,15 @@
 
 bool RootFits(std::string_view descriptor, std::uint64_t sectors) {
     if (descriptor.size() < kSector || LittleEndian(descriptor, 128, 2) != kSector) return false;
-    const std::uint64_t extent = LittleEndian(descriptor, 156 + 2, 4), bytes = LittleEndian(descriptor, 156 + 10, 4);
+    const Extent root = RootDirectory(descriptor);
     // Both fields are 32 bits wide, so their sum cannot wrap.
-    return bytes > 0 && bytes <= kRootDirectoryLimit && extent + (bytes + kSector - 1) / kSector <= sectors;
+    return root.size > 0 && root.size <= kRootDirectoryLimit &&
+           root.sector + (root.size + kSector - 1) / kSector <= sectors;
 }
 
 Extent RootDirectory(std::string_view descriptor) {
-    return {LittleEndian(descriptor, 156 + 2, 4), LittleEndian(descriptor, 156 + 10, 4)};
+    // The descriptor holds the root's own directory record at byte 156.
+    return RecordExtent(descriptor.substr(156));
 }
 
 RootSearch FindRootFile(std::string_view directory, std::string_view name, Extent& file) {
@@ -149,7 +178,7 @@
     bool found = false;
     std::size_t at = 0;
     while (at < directory.size()) {
-        const std::size_t length = static_cast<unsigned char>(directory[at]);
+        const std::size_t length = ByteAt(directory, at);
         const std::size_t sectorEnd = std::min(directory.size(), (at / kSector + 1) * kSector);
         if (length == 0) {  // the rest of the sector is padding
             at = sectorEnd;
@@ -157,13 +186,13 @@
         }
         if (length <= kFixedPart || length > sectorEnd - at) return RootSearch::Damaged;
         const std::string_view record = directory.substr(at, length);
-        const std::size_t nameLength = static_cast<unsigned char>(record[32]);
+        const std::size_t nameLength = ByteAt(record, 32);
         if (nameLength > length - kFixedPart) return RootSearch::Damaged;
         std::string_view stored = record.substr(kFixedPart, nameLength);
         stored = stored.substr(0, stored.find(';'));
-        const bool isDirectory = (static_cast<unsigned char>(record[25]) & 0x02) != 0;
+        const bool isDirectory = (ByteAt(record, 25) & 0x02) != 0;
         if (!isDirectory && (stored == name || (!found && UpperCase(stored) == UpperCase(name)))) {
-            file = {LittleEndian(record, 2, 4), LittleEndian(record, 10, 4)};
+            file = RecordExtent(record);
             found = true;
             if (stored == name) return RootSearch::Found;
         }
@@ -173,21 +202,16 @@
 }
 
 bool HasNrgFooter(const std::string& path, std::uint64_t size) {
-    if (size < 12) return false;
-    const std::string tail = ReadAt(path, size - 12, 12);
-    return tail.size() == 12 && (tail.compare(4, 4, "NERO") == 0 || tail.compare(0, 4, "NER5") == 0);
+    return ReadNrgFooter(path, size).length != 0;
 }
 
 bool NrgHoldsTogether(const std::string& path, std::uint64_t size) {
-    if (!HasNrgFooter(path, size)) return false;
-    const std::string tail = ReadAt(path, size - 12, 12);
-    // The driver looks for "NERO" first.
-    const bool old = tail.compare(4, 4, "NERO") == 0;
-    const std::uint64_t footer = old ? BigEndian(tail, 8, 4) : BigEndian(tail, 4, 8);
-    const std::uint64_t magic = size - (old ? 8 : 12);
-    if (footer >= magic || size - footer > kNrgFooterLimit) return false;
-    const std::string chunks = ReadAt(path, footer, static_cast<std::size_t>(magic - footer));
-    return chunks.size() == magic - footer && NrgChunksHoldTogether(chunks, footer);
+    const NrgFooter footer = ReadNrgFooter(path, size);
+    if (footer.length == 0) return false;
+    const std::uint64_t magic = size - footer.length;
+    if (footer.chunks >= magic || size - footer.chunks > kNrgFooterLimit) return false;
+    const std::string chunks = ReadAt(path, footer.chunks, static_cast<std::size_t>(magic - footer.chunks));
+    return chunks.size() == magic - footer.chunks && NrgChunksHoldTogether(chunks, footer.chunks);
 }
 
 bool CueFitsTheDriver(std::string_view sheet) {
